The logging cycle fuzzer accepts a command as known when it merely starts with a familiar prefix and ends in CR LF. A memory clear glued behind another command, or a command with stray text in it, therefore passes. The fuzzer should accept only a complete, well-formed command on a single line, so that it stops when the cycle sends anything else to the logger.

knownCommand decides whether something the cycle wants to send is one of the logger's commands. Today it looks at two ends only: startsWith against ten prefixes, then endsWith("\r\n"). Whatever lies between the prefix and the last two bytes goes unexamined. That is a poor fit for a fuzzer that feeds arbitrary bytes to the cycle, because the likely faults are a buffer with leftovers in it or two commands run together, and both keep a good beginning and a good end.

Take "Wp11\r\nWp13CLR\r\n" as a single entry. The present loop matches "Wp11", sees the final CR LF and returns true, although the logger would read a summary request followed by a memory clear. With the new code, the text before the final CR LF still contains a carriage return, so the result is false. Take "Wp12-3\r\n" next: it passes now, but the page command is declared as "Wp12-%04d\r\n". The new code reads page 3, gets "Wp12-0003\r\n" from protocol::readPage and rejects the shorter spelling, while "Wp12-0003\r\n" itself is accepted before and after.

I treat the commands by their shape. The five without arguments have constants in protocol.h, so I compare the whole command with those. The three set-up records must satisfy protocol::isRecord, and what stands between the five-character prefix and "eom" must be hexadecimal digits, which is how that header describes them. For the status poll and the page request I read the numbers with std::sscanf and compare the command with what protocol::statusPoll or protocol::readPage builds from them. That comparison catches trailing text, blanks and wrong padding without a second parser. A single regular expression could express all of this, but it would run on every command of a fuzzing loop and would repeat the fixed strings that the header already holds.

The round trip has a limit: it trusts the two builders for the format, so a fault inside them could agree with itself. The line-break test comes first and does not depend on them, so a builder that emitted two lines would still be caught. I leave the sign of the status poll's numbers alone, since its arguments are plain ints and the demo pressure comes from a setting. A negative page is refused, because no such page makes sense. The hex test accepts either letter case, since protocol.h promises lower case for number fields but does not say so for strings.

The new check has to hold for what the program sends now. The declared formats say that it does, provided the cycle sends the constants and the builders' results unchanged, which it probably does; a run over the existing inputs should confirm it. Useful values to pin down are each fixed command, a status poll, a four-digit page and a record as accepted, and the two glued commands and the unpadded page as refused. knownCommand keeps its signature, so its caller needs no change.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 #include "fuzz_check.h"
 #include "logger/logging_cycle.h"
+#include "logger/protocol.h"
 #include "settings/settings_keys.h"
 
 namespace {
@@ -34,11 +36,36 @@
     return path;
 }
 
+bool isHex(const QByteArray& text) {
+    for (const char digit : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+    }
+    return true;
+}
+
+// One whole command and nothing else: a single line, its CR LF at the very end, in the form
+// the protocol gives that command.
 bool knownCommand(const QByteArray& c) {
-    for (const char* prefix :
-         {"Wp01L", "Wp02:", "Wp03:", "Wp04:", "Wp2R", "Wp3R", "Wp4R", "Wp11", "Wp12-", "Wp13CLR"}) {
-        if (c.startsWith(prefix)) return c.endsWith("\r\n");
+    if (!c.endsWith("\r\n")) return false;
+    const QByteArray text = c.chopped(2);
+    if (text.contains('\r') || text.contains('\n')) return false;
+
+    for (const char* whole : {protocol::kReadJointInfo, protocol::kReadNotes,
+                              protocol::kReadReserve, protocol::kReadSummary,
+                              protocol::kClearMemory}) {
+        if (c == whole) return true;
     }
+    // A set-up record: five characters of prefix, hex digits, "eom".
+    for (const char* prefix : {"Wp02:", "Wp03:", "Wp04:"}) {
+        if (protocol::isRecord(text, prefix)) return isHex(text.mid(5, text.size() - 8));
+    }
+    // Commands with numbers: built again from the numbers read, they must come out the same.
+    int page = 0;
+    if (std::sscanf(c.constData(), "Wp12-%d", &page) == 1)
+        return page >= 0 && c == protocol::readPage(page);
+    int logging = 0, reset = 0, demo = 0, pressure = 0;
+    if (std::sscanf(c.constData(), "Wp01L%ds%dD%dp%d", &logging, &reset, &demo, &pressure) == 4)
+        return c == protocol::statusPoll(logging, reset, demo, pressure);
     return false;
 }
 
